Running a program page spends more time than it needs on names and arguments. Looking up a variable, and checking a Dim declaration for a name already in use, makes a full name comparison with each memory or argument passed on the way, even where the length alone shows that the names differ. Binding an argument at a Function call copies the parameter's own name and expression text out and back, although neither changes. Please make both cheaper, since loops and nested calls repeat them constantly. What is found, refused and bound must stay exactly as today, with case-sensitive names and without.

The work falls in two places that a running program probably reaches very often: finding what a name stands for, and filling a callee's argument binding. Neither is wrong today. Both do work whose result is known beforehand or thrown away at once.

`SearchOwnAndBindings` walks up to three lists in order: the page's own memories, its arguments, and the immediate page's memories. In each list it calls `SameName` for every record until one matches. `SameName` is declared in `reserved_words.h`, so every rejected record costs a function call that reads the context's case setting again before it compares the texts. A global name read from a Function page is the worst case that succeeds, because the first two lists are walked to the end before the third one begins.

`AStateMentDimension` has the same pattern. For each declaration it walks the arguments and then the memories through `SameName`, so a page that declares many names pays for all the earlier ones each time. A declaration that repeats an existing name with the same shape stops at that record. A new name always goes through both lists completely.

The obvious structural answer is a hash index from name to position, but it does not fit well here. It would need new state in the page, kept in step with `CreateMemory`, with `AEraseMemory`, which shifts later memories down, and with the case setting, which can change between lookups. That reaches beyond the memory functions. For the handful of names on a typical page, a linear walk is probably competitive anyway, provided that each rejection is cheap.

So I keep the walk and make rejection cheap. A small `NameTest` holds the name sought and reads `CaseSensitiveNames` once when it is constructed. It rejects a candidate of another length without a call. When names compare exactly, it also rejects a candidate whose last character differs. Any candidate that passes these tests still goes to `SameName`, so there remains one definition of when two names are equal, and the quick tests can only say no.

The length test is also valid when case is ignored. `FoldCase` takes one `char32_t` and returns one `char32_t`, so folding a name cannot change its length, and two names that differ only in case have the same number of characters. The last-character test is not valid in that mode, because "a" and "A" differ as characters, so it applies only when `exact_` is set. I could fold the last character there as well, but that means another function call per candidate, which is what I want to avoid.

I test the last character instead of the first because numbered names such as X1, X2 and X3 share their beginning. For one-letter names the two choices are the same. An empty name has no last character, so the test checks for that before it calls `back()`. The lengths are already known to be equal at that point, so an empty name sought also means an empty candidate.

Take a page whose memories are X1 to X12 in that order, with names compared exactly, and look up X12. Today `SameName` runs twelve times and the result has `MemoryIndex` 11 and kind "M". With the new test, X1 to X9 fail on length, X10 and X11 fail on the last character, and `SameName` runs once, for X12. The result is the same index 11 and the same kind. With case ignored, X10, X11 and X12 all reach `SameName`, which makes three calls instead of twelve.

A name that is absent gains the most. Searching the same memories for Y makes twelve calls today and none afterwards, because no candidate has length 1. Searching for x12 with exact comparison reaches `SameName` once, for X12, because the length and the last character agree. `SameName` then says no, as it does today. The gain is smallest when case is ignored and every name has the same length, since each candidate then still needs the full comparison.

The walk itself moves into `FindNamed`, which returns the position of the first match, or the number of records when there is none. It is a template because memories and arguments are different record types that both have a `Name`. The order of the lists stays as it is, and so does the rule that a page with a negative `pageIndex_` stops after its own memories. In the declaration code the `exists` flag is no longer needed: a match either has another shape and returns false, or has the same shape and continues with the next declaration. The arguments are still checked before the memories, so a name that belongs to an argument is still refused first.

The other cost is in `ACopyToArgment`. It copies the binding's `Name` and `ExpressionText` into locals, overwrites the whole record with `from`, and then copies both texts back. A parameter named matrixA has seven characters of four bytes each, which the usual small-string buffers do not hold, so saving its name probably allocates on each call for each argument. On top of that, the expression text in `from` is copied into the binding and immediately overwritten by the saved one.

Moving the two texts out and back would remove the copies of the name, but it would still copy the expression text of `from` only to discard it. It could even do worse there, because the moved-out string takes its buffer with it and the copy then needs a new one. Assigning the thirteen other fields of `ArgumentBinding` directly avoids both problems, and the fixed texts are simply left alone. The price is that a field added to the record later must be assigned here as well, so the comment has to say that. If `from` happens to be the binding itself, each field is assigned to itself, which is harmless.

For example, with a binding named matrixA whose expression text is empty, and a `from` with `SourceText` "0", `ExpressionText` "a*b+c" and `ElementSubscripts` −1, both forms end with the name matrixA, an empty expression text, source text "0" and −1. The present one gets there through two copies of the name and one discarded copy of "a*b+c". The range check on `position` and its `LanguageFault` are not touched.

Tests should pin down results, not speed. For lookups I want names of equal length that differ only in the first, a middle or the last character, names that differ only in case under both settings, and a global read from a Function page that has its own memories and arguments. For declarations, an argument's name must be refused and a repeated identical shape must keep its stored values, again under both settings. For the binding, a test should give every field of `from` a distinct value and check each one afterwards, with `Name` and `ExpressionText` unchanged. That test is the one that would catch a forgotten field.

@@ -25,6 +25,36 @@
   if (r < 0.0 || r > 32767.0) return false;
   bound = static_cast<std::int16_t>(r);
   return true;
+}
+
+// Tests record names against one name. SameName decides; a candidate that cannot be equal is
+// turned away before that call, which is most of them in a search.
+class NameTest {
+ public:
+  NameTest(const InterpreterContext& context, TextView name)
+      : context_(context), name_(name), exact_(context.CaseSensitiveNames) {}
+
+  bool operator()(const Text& candidate) const {
+    // Case is folded character by character, so equal names have equal lengths in either mode.
+    if (candidate.size() != name_.size()) return false;
+    // The last character rather than the first: names such as X1, X2, X3 begin alike.
+    if (exact_ && !name_.empty() && candidate.back() != name_.back()) return false;
+    return SameName(context_, candidate, name_);
+  }
+
+ private:
+  const InterpreterContext& context_;
+  TextView name_;
+  bool exact_;
+};
+
+// The position of the first record whose Name passes the test; records.size() when none does.
+template <typename Record>
+std::size_t FindNamed(const std::vector<Record>& records, const NameTest& test) {
+  const std::size_t count = records.size();
+  std::size_t k = 0;
+  while (k < count && !test(records[k].Name)) ++k;
+  return k;
 }
 
 bool ValidMemory(const std::vector<MemoryRecord>& memories, std::int16_t k) {
@@ -82,19 +112,16 @@
     }
     // Own memories are searched before bindings, so a memory with an argument's name would hide
     // the argument.
-    for (const ArgumentBinding& binding : arguments_) {
-      if (SameName(*context_, binding.Name, name)) return false;
-    }
-    bool exists = false;
-    for (const MemoryRecord& memory : memories_) {
-      if (!SameName(*context_, memory.Name, name)) continue;
+    const NameTest sameName(*context_, name);
+    if (FindNamed(arguments_, sameName) < arguments_.size()) return false;
+    const std::size_t existing = FindNamed(memories_, sameName);
+    if (existing < memories_.size()) {
       // Repeating a declaration with the same shape is accepted and keeps the stored values;
       // another shape is refused.
+      const MemoryRecord& memory = memories_[existing];
       if (memory.Type != type || memory.NI != ni || memory.NJ != nj) return false;
-      exists = true;
-      break;
+      continue;
     }
-    if (exists) continue;
     if (memories_.size() >= 32767) return false;
     CreateMemory(name, type, ni, nj);
   }
@@ -115,16 +142,17 @@
     found.Value = memory.Values.empty() ? ComplexValue{} : memory.Values[0];
     found.Kind = kind;
   };
-  for (std::size_t k = 0; k < memories_.size(); ++k) {
-    if (SameName(*context_, memories_[k].Name, name)) {
-      fromMemory(*this, k, U"M");
-      return found;
-    }
+  const NameTest sameName(*context_, name);
+  const std::size_t own = FindNamed(memories_, sameName);
+  if (own < memories_.size()) {
+    fromMemory(*this, own, U"M");
+    return found;
   }
   // A page with a negative pageIndex_ looks at its own memories only.
   if (pageIndex_ < 0) return found;
-  for (const ArgumentBinding& binding : arguments_) {
-    if (!SameName(*context_, binding.Name, name)) continue;
+  const std::size_t argument = FindNamed(arguments_, sameName);
+  if (argument < arguments_.size()) {
+    const ArgumentBinding& binding = arguments_[argument];
     found.Owner = binding.Owner;
     found.MemoryIndex = binding.MemoryIndex;
     found.Type = binding.Type;
@@ -145,12 +173,8 @@
   }
   const ClsCode& globals = context_->ImmediatePage();
   if (&globals == this) return found;
-  for (std::size_t k = 0; k < globals.memories_.size(); ++k) {
-    if (SameName(*context_, globals.memories_[k].Name, name)) {
-      fromMemory(globals, k, U"G");
-      return found;
-    }
-  }
+  const std::size_t global = FindNamed(globals.memories_, sameName);
+  if (global < globals.memories_.size()) fromMemory(globals, global, U"G");
   return found;
 }
 
@@ -250,13 +274,22 @@
     throw LanguageFault(FaultKind::OutOfRange, "argument position out of range");
   }
   ArgumentBinding& binding = arguments_[static_cast<std::size_t>(position)];
-  // Name and expression text belong to the position, so both are saved before the whole-record
-  // copy overwrites them.
-  const Text name = binding.Name;
-  const Text expression = binding.ExpressionText;
-  binding = from;
-  binding.Name = name;
-  binding.ExpressionText = expression;
+  // Name and ExpressionText belong to the position and are left alone. The other fields are
+  // assigned one by one, so that a call copies no text it then drops; a field added to
+  // ArgumentBinding has to be added here too.
+  binding.SourceText = from.SourceText;
+  binding.Kind = from.Kind;
+  binding.Owner = from.Owner;
+  binding.Value = from.Value;
+  binding.MemoryIndex = from.MemoryIndex;
+  binding.Type = from.Type;
+  binding.NI = from.NI;
+  binding.NJ = from.NJ;
+  binding.SourceLn = from.SourceLn;
+  binding.ElementSubscripts = from.ElementSubscripts;
+  binding.SubscriptText1 = from.SubscriptText1;
+  binding.SubscriptText2 = from.SubscriptText2;
+  binding.ElementPosition = from.ElementPosition;
 }
 
 }  // namespace bromwich
